When the connection to an image host is lost during a picture download, the load fails at once, although a fresh connection would often deliver the picture. This happens easily when a phone changes networks or a host closes an idle connection. The customer then has no picture until the load is started again.

A picture request that loses its connection early should be sent one more time before the load counts as failed, and the view should simply keep loading meanwhile. A connection lost late in a slow download, and failures of any other kind, should still fail immediately.

At present, `download` sends the request through `platform().urlSession->data(request)` and attaches a continuation. The continuation posts to `pictureWorkers`, where `setPromiseFrom` calls `resultOf(response)`. If the future holds an exception, `resultOf` rethrows it, and `setPromiseFrom` stores it in the promise and finishes it. So the first transport error of any kind is final for this fetch, and the code makes no distinction between errors that are likely to pass and errors that are likely to come back.

One kind of error deserves a second attempt. The session reports transport failures with the codes of `UrlError`, and `networkConnectionLost` means that a connection existed and then broke. A change of network causes that, and so does a host that closes a kept-alive connection just as the request goes out. In both cases, the same request on a new connection has a good chance. Picture requests are plain GET requests without a body, so sending one again has no side effect on the host.

I leave the other codes alone. An unknown host, a refused connection or a device without a network will most likely give the same answer a moment later. A timeout has already cost the customer the full waiting time, and a repeat would double it. A body over `maximumBodySize` will still be too long the second time. A narrow condition also keeps the extra traffic small, and the outcome of those failures stays as it is.

The repeat needs a bound in time as well as in number. The session allows the body of a response several minutes by default, so a connection can break after a long, slow download. The bytes received so far are not available to this code, and a repeat would therefore start from the beginning while the view goes on showing that it loads. I use 20 seconds from the first attempt as the limit. That covers a stale connection and an ordinary change of network, but not a download that has been struggling for a long time.

A single `QDeadlineTimer` can express both bounds. `fetch` passes a timer with `repeatLimit` to the first `download`, and the repeat passes a default-constructed `QDeadlineTimer`, which has already expired. The second attempt thus never qualifies for a third, and I need no separate counter. This is slightly terse, so a comment at the call states that the second attempt is the last one.

Take a connection lost 2 seconds after the request is sent. Under the present lines, the promise receives the error with code -1005 and the fetch is over. Under the new lines, about 18 seconds remain and `hasLostConnection` returns true, so `download` runs again with the same promise, which stays unfinished. If the second response brings a PNG, the promise gets the decoded pictures and whoever awaits the future never learns of the loss. If the second attempt also ends with -1005, the expired timer leads to `setPromiseFrom`, and the future holds that second error.

Now take a connection lost after 45 seconds, or a host that cannot be found, code -1003, after 1 second. In the first case the timer has expired. In the second it has not, but the code does not match. Both reach `setPromiseFrom` directly and end with the same error as under the present lines. A successful response also takes this path, because `hasLostConnection` returns false for a future without an exception.

Recognising the error needs some care. The obvious `catch (const UrlError &)` depends on the type information of a class that only developer builds export from the core, while this code belongs to the library of views. Whether such a catch matches across the two libraries then depends on the toolchain. `Error` and `ErrorDomain` are always exported, so I catch `Error` and compare its domain with `ErrorDomain::transport` and its code with `UrlError::networkConnectionLost`. The enumerator is a compile-time constant and needs no symbol from the core.

The check reads the future by calling `waitForFinished`, which returns at once in a continuation and throws the stored exception. It does not consume anything, so `resultOf` can read the same future afterwards and throw the same exception again. For that reason the second handler in `hasLostConnection` may swallow an exception of a foreign type: the error still reaches the promise. A future that was cancelled without an exception gives false, and `resultOf` then throws `CancellationError` as it does now.

I considered repeating in `load`, the coroutine on the main thread, but the comment on `fetch` promises that the main thread wakes up only once for each picture, and a repeat there would break that promise. I also considered a pause before the second attempt. The clock's `sleep` wants a thread with an event loop, which a pool worker probably does not have, and blocking a worker would delay other pictures. Repeating at once from the worker is simpler, and it fits the case of a stale connection best.

The decision runs in a new private function, `finishOrRepeat`, so that the continuation in `download` only moves the response to a worker. The timer is read when the worker gets to the response, not when the connection breaks. If the pool is very busy, a loss shortly before the limit may therefore no longer be repeated. I accept that, because the limit is a rough bound on the customer's waiting time and the queue is part of that time.

Tests should use a session that fails first with `networkConnectionLost` and then delivers a picture, and they should expect two requests, a picture and no failure. A session that always loses the connection should see exactly two requests before `hasFailed()` becomes true. A session that fails with `cannotFindHost` should see one. Any existing test that counts requests after a lost connection still has to be checked, since that count is the visible difference. During the repeat, `isLoading()` should stay true, because the promise is not finished yet.

@@ -2,6 +2,7 @@
 #include "ui/images/imageload.h"
 
 #include "backend/endpoint.h"
+#include "base/errors.h"
 #include "platform/async/awaitfuture.h"
 #include "platform/platform.h"
 #include "ui/images/decoding.h"
@@ -22,6 +23,11 @@
 
 // Pictures that take longer are decoded on the workers, and do not show in the first frame.
 constexpr std::chrono::milliseconds firstFrameLimit(50);
+
+// A connection is lost when the device changes its network, or when the host closes an idle
+// connection just as the request is sent. A new connection often works then. A download that was
+// lost after a longer time is not repeated: it would start from the beginning.
+constexpr std::chrono::seconds repeatLimit(20);
 
 UrlRequest requestFor(const QUrl &url)
 {
@@ -43,6 +49,22 @@
     return response.result();
 }
 
+/// Whether the request may succeed on a new connection. Other failures, such as an unknown host,
+/// would most likely happen again.
+bool hasLostConnection(QFuture<UrlResponse> response)
+{
+    try {
+        response.waitForFinished();
+    } catch (const Error &error) {
+        // Does not catch UrlError, which the core exports in developer builds only.
+        return error.domain() == ErrorDomain::transport &&
+               error.code() == UrlError::networkConnectionLost;
+    } catch (...) {
+        // resultOf() throws it again.
+    }
+    return false;
+}
+
 /// URLs come from the backend, and must not make the library read local files.
 bool isLoadable(const QUrl &url)
 {
@@ -78,6 +100,7 @@
     }
 
     /// From the response cache, else from the network; the future holds the error if that fails.
+    /// A request that soon loses its connection is sent once more before it fails.
     /// The main thread wakes up only once for each picture.
     QFuture<Pictures> fetch(const UrlRequest &request) const
     {
@@ -86,7 +109,7 @@
         platform().pictureWorkers->post([plan = *this, request, promise] {
             Pictures cached = plan.fromCache(request);
             if (cached.shown.isNull())
-                plan.download(request, promise);
+                plan.download(request, promise, QDeadlineTimer(repeatLimit));
             else
                 setPromiseFrom(*promise, [&] { return cached; });
         });
@@ -100,16 +123,28 @@
         return cached ? fromStored(request, cached->body) : Pictures();
     }
 
-    void download(const UrlRequest &request,
-                  const std::shared_ptr<QPromise<Pictures>> &promise) const
-    {
-        const auto read = [plan = *this, request, promise](QFuture<UrlResponse> response) {
-            platform().pictureWorkers->post([=] {
-                setPromiseFrom(*promise,
-                               [&] { return plan.fromResponse(request, resultOf(response)); });
-            });
+    /// @param limit until then, the request is sent again if the connection is lost
+    void download(const UrlRequest &request, const std::shared_ptr<QPromise<Pictures>> &promise,
+                  const QDeadlineTimer &limit) const
+    {
+        const auto read = [plan = *this, request, promise, limit](QFuture<UrlResponse> response) {
+            platform().pictureWorkers->post(
+                [=] { plan.finishOrRepeat(request, promise, limit, response); });
         };
         platform().urlSession->data(request).then(QtFuture::Launch::Sync, read);
+    }
+
+    /// Finishes the promise, unless the request is sent again. Called on a worker.
+    void finishOrRepeat(const UrlRequest &request,
+                        const std::shared_ptr<QPromise<Pictures>> &promise,
+                        const QDeadlineTimer &limit, const QFuture<UrlResponse> &response) const
+    {
+        if (!limit.hasExpired() && hasLostConnection(response)) {
+            // This timer has expired already: the second attempt is the last one.
+            download(request, promise, QDeadlineTimer());
+            return;
+        }
+        setPromiseFrom(*promise, [&] { return fromResponse(request, resultOf(response)); });
     }
 
     /// Every response is stored, before its content is examined.
